While a context menu, a drop-down list or a modal dialog is open over the app's window, Escape, Enter, Space and the mouse's back button still act on the views of the window underneath. Escape can close the sheet below while the menu stays open, and Space can start playback behind a dialog. Whatever is open on top should get these keys first, also when the window shows its layout scaled. Layers that views have registered inside such a popup or dialog should be honoured there, and the back button should close it as Escape would.

The rule for these keys is that they act on what is on top. Today the code takes "on top" to mean the topmost view under the root area of the current `Window`. `act` starts with `currentRoot()`, and for Escape it returns `EscapeKey::press(root)`. The mouse's back button does the same with `EscapeKey::press(currentRoot())`. Neither place asks whether a separate popup or modal dialog is open over that window.

Qt has several windows of that sort: the context menu of a line edit, the list of a combo box, a completer's popup, and any modal `QDialog`. Each is a window in its own right, even when its parent is one of our views. An application-wide event filter runs before the receiver handles the event, so the menu does not get a chance to handle its own Escape once `act` has returned true for something below it.

Take a sheet whose `setAction` closure hides it, with a text field in it and the field's context menu open. On Escape, `act(Qt::Key_Escape)` calls `press(root)`, the sheet's closure runs, and the filter takes the key. The sheet goes and the menu stays. With the new lines, `windowOnTop(root)` answers the menu, `pressIn(menu, Qt::Key_Escape)` finds no layer in it and answers false, and the menu receives the key and closes itself. The next Escape finds no popup, and `press(root)` closes the sheet as it does now.

The other keys go wrong in the same way, because `answers` admits Return, Enter and Space beside Escape and `act` resolves the root once for whichever key came. Space is documented as pressing the play/pause button the app names, so a Space meant for a focused button in a dialog can toggle playback instead. Putting the check straight after `currentRoot()` covers the four keys with one statement, and I do not have to repeat it in each case of the switch.

The first question is how to find the window on top. `QApplication::activePopupWidget()` comes first, since a popup may belong to a modal dialog and then lies above it. `QApplication::activeModalWidget()` comes next. I compare the modal widget with `Window::current()`, so that the app's own window, should somebody ever make it modal, is not mistaken for something lying over itself.

Those two calls are not enough when the window scales its layout. The root area then sits on a graphics stage, and Qt embeds a popup or dialog that belongs to an embedded widget as a further `QGraphicsProxyWidget` in the same scene. Such a popup is not entered in the application's own popup list, so `activePopupWidget()` stays null while the menu is plainly on screen. That is the normal case for a user who resizes the window, so leaving it out would solve little.

I considered using the scene's focus item for this, because `keyboardWidget` already follows it into the stage. It is not reliable for menus: a popup without a focus widget grabs the keyboard, and the focus item stays where it was. Walking the scene's items in descending stacking order is simple and gives the right precedence, since a child proxy comes before its parent. The walk accepts a visible widget whose `windowType()` is `Qt::Popup` or that is modal. The root area is neither, so it needs no special exclusion. In an unscaled window `graphicsProxyWidget()` is null and there is no walk.

Non-modal dialogs and tool windows are left out on purpose. The comment on the filter says that keys should work whether the app's window is active or not, and a floating tool window does not block what lies under it. Tooltips do not count either: `Qt::ToolTip` is a different window type from `Qt::Popup`, and I compare for equality rather than testing bits.

The second question is what to do once such a window is found. Always answering false would already stop the theft, but it would ignore layers registered inside the popup or dialog. `Window::hostFor` gives the top-level widget as the host for a view outside a `Window`, so an alert presented from a dialog can lie in that dialog, and `AlertView` registers an Escape action on itself. `pressIn` therefore runs `topmost` on the window found, which keeps one stacking rule for both places.

`pressIn` has to treat a layer without an Escape action carefully. `EscapeKey::press` answers false for it, which lets the key travel on. In a dialog that would hand Escape to the dialog itself, which would close with the barrier still showing. So `pressIn` takes Escape whenever it finds a layer, and runs the action only if there is one. This follows the documented meaning of a barrier, and of a view with only a default action, which also counts as a layer. For Enter and Return it runs `enter` when it is set and otherwise leaves the key to the window. Space is left to the window in any case.

The back button needs one more step, because no key event is on its way that could simply be left alone. When the window on top has no layer, `goBack` sends it an Escape key press. I prefer that to calling `close()`: a dialog then goes through its usual rejection, and a menu or combo box list does its own tidying. The event goes to the window's focus widget, or to the window itself when it has none, as Qt does for real keys. That choice already exists in `keyboardWidget`, so I move it into `focusIn` and use it in both places. The event is sent, hence not spontaneous, and the filter leaves such events alone.

Closing a window from inside the filter raises the question of lifetimes. Menus and dialogs that delete themselves on close do so through `deleteLater`, so the receiver outlives the call. `pressIn` works on a copy of the layer, as `topmost` fills a local `Layer`, so an action that destroys its own view does not pull the closure away while it runs. I send only the press and no release, because the target may already be hidden by then.

The public functions keep their contract. `EscapeKey::press` and `pressDefault` are given a root and answer for that root, and code that calls them directly does not expect a menu elsewhere to change the result. The new decision belongs to the filter, which is the part that knows a real key or button arrived. With no popup or modal dialog open, `act` and the back button end up in the same calls as before.

Tests should pin down a few cases. With a registered sheet and an open `QMenu`, a spontaneous Escape must close the menu and leave the sheet's action uncalled, and a second one must call it. The same should hold with the root on the scaling stage and the menu opened by a child of it. A modal dialog with a barrier inside must survive Escape, a plain one must be rejected by the back button, and Space with a dialog open must not fire the play button. It still has to be checked that no popup in the app relies on Escape reaching the view beneath it.

@@ -73,6 +73,13 @@
   return b;
 }
 
+// The widget that gets the keys typed into window: the one with its focus,
+// else the window itself.
+QWidget* focusIn(QWidget* window) {
+  QWidget* inner = window->focusWidget();
+  return inner ? inner : window;
+}
+
 // The widget that has the keyboard, also inside the window's scaling stage.
 QWidget* keyboardWidget() {
   QWidget* w = QApplication::focusWidget();
@@ -80,8 +87,7 @@
     QGraphicsItem* item = stage->scene() ? stage->scene()->focusItem() : nullptr;
     auto* proxy = item && item->isWidget() ? qgraphicsitem_cast<QGraphicsProxyWidget*>(item) : nullptr;
     if (!proxy || !proxy->widget()) break;
-    QWidget* inner = proxy->widget()->focusWidget();
-    w = inner ? inner : proxy->widget();
+    w = focusIn(proxy->widget());
   }
   return w;
 }
@@ -104,6 +110,44 @@
 QWidget* currentRoot() {
   Window* w = Window::current();
   return w ? w->rootView() : nullptr;
+}
+
+// The popup (a field's context menu, a combo box's list) or modal dialog that
+// is open over the app's window; null when there is none. These are windows
+// of their own, not views stacked under the root area, and they come before
+// everything in it.
+QWidget* windowOnTop(const QWidget* root) {
+  // A popup may belong to a dialog, so it is asked for first.
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != Window::current()) return modal;
+  // On the window's scaling stage, those that belong to a view are shown as
+  // items of the scene, and the application does not count them as open.
+  const QGraphicsProxyWidget* stageItem = root ? root->window()->graphicsProxyWidget() : nullptr;
+  if (!stageItem || !stageItem->scene()) return nullptr;
+  const QList<QGraphicsItem*> items = stageItem->scene()->items(Qt::DescendingOrder);
+  for (QGraphicsItem* item : items) {
+    auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+    QWidget* w = proxy ? proxy->widget() : nullptr;
+    if (w && w->isVisible() && (w->windowType() == Qt::Popup || w->isModal())) return w;
+  }
+  return nullptr;
+}
+
+// What a key does in a popup or dialog on top: the topmost layer in it
+// answers as one in the root area would. False when the key is left to the
+// window itself, which knows how to close and confirm.
+bool pressIn(QWidget* window, int key) {
+  Layer layer;
+  if (!topmost(window, &layer)) return false;
+  if (key == Qt::Key_Escape) {
+    // A barrier keeps Escape from the window too, which would close on it.
+    if (layer.escape) layer.escape();
+    return true;
+  }
+  if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !layer.enter) return false;
+  layer.enter();
+  return true;
 }
 
 // An alert or picker with a default button is on top: it has the keys, and
@@ -146,7 +190,9 @@
 // stage passes them on to the views as sent events, which are left alone) and
 // answers those that close or confirm what is on top. All of them take this
 // one path, whether the window is active or not (a key reaches the window
-// under the pointer before it was ever clicked).
+// under the pointer before it was ever clicked). A popup or modal dialog that
+// is open over the window has them first: nothing under it is closed,
+// confirmed or played.
 class KeyWatch : public QObject {
  public:
   using QObject::QObject;
@@ -189,7 +235,7 @@
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::BackButton || !e->spontaneous()) return false;
-        EscapeKey::press(currentRoot());
+        goBack();
         return true;
       }
       default:
@@ -201,10 +247,26 @@
   static bool answers(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
   }
+  // The mouse's back button does what Escape does. A popup or dialog that has
+  // no layer of its own is sent the key, so that it closes in its usual way
+  // (a sent event, which this filter leaves alone).
+  static void goBack() {
+    QWidget* root = currentRoot();
+    QWidget* above = windowOnTop(root);
+    if (!above) {
+      EscapeKey::press(root);
+      return;
+    }
+    if (pressIn(above, Qt::Key_Escape)) return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focusIn(above), &escape);
+  }
   // What a first press does; false when it is left to the widget with the
-  // keyboard (nothing to close or confirm, a field that takes the space).
+  // keyboard (nothing to close or confirm, a field that takes the space, a
+  // popup or dialog on top that handles the key itself).
   static bool act(int key) {
     QWidget* root = currentRoot();
+    if (QWidget* above = windowOnTop(root)) return pressIn(above, key);
     switch (key) {
       case Qt::Key_Escape:
         return EscapeKey::press(root);
